The identity key tests leave the places where the packed encoding could go wrong largely unchecked. Only one dataclass option setting is pinned, the LEB128 checks on class ids and marker indices miss the points where the byte count grows, and the claim that equal payloads of different kinds give different keys rests on a few pairs. Please pin all four option settings, the one-, two- and three-byte edges for class ids, the one- and two-byte edge for markers, the largest integer, and a payload shared by many kinds. These keys feed id(), so a collision would make two different values look like one object.

An identity key is the number behind id() and default representations, so two different values must not share one. The tests describe its layout: a tag in the low five bits and a payload above it. For packed kinds the payload is a run of bytes behind a leading 1. The existing checks are correct, but they mostly sample the middle of each range. An encoder with a mistake at an edge would still satisfy them.

The dataclass check shows this most clearly. It pins frozen=True, eq=False as the payload 0x0108020100. An encoder that always wrote 0 for eq would produce exactly that payload and pass. With such an encoder, frozen=False, eq=True would give 0x0108020000, the same as with both flags off. I want all four settings checked, so that frozen=False, eq=True has to give 0x0108020001. I also want the plain Dataclass function pinned as the bytes 8 and 0, because it carries no flags.

The class id check has a similar weakness. It uses 300, whose LEB128 bytes are AC 02, well inside the two-byte range. Suppose the encoder's loop continued only for values above 128 instead of values of 128 and more. Then 300 would still come out right, while 128 would be written as a lone 80, a byte that announces a continuation that never comes. The right payload for class id 128 is 0x01021B8001, and nothing near the 300 check asks for it.

So the useful inputs are the last number that fits a byte count and the first that does not. For class ids these are 127 and 128, then 16383 and 16384, which encode as 7F, 80 01, FF 7F and 80 80 01. I add 0 as well, since a loop that stops as soon as the number is zero could write no byte at all, and the class id would vanish from the payload. The check of the all-ones id stays as it is, testing the tag only.

Markers go through LEB128 too, but their index is the string id less 1000, so they deserve their own edges. Id 1000 becomes index 0, 1127 becomes 127 and 1128 becomes 128. I also take 1497, the last static name, whose index 497 is written as F1 03. These pin both the subtraction and the switch from one byte to two. A third byte cannot arise for static names, so there is no such edge to test.

Writing all these expectations as hex literals with shifts would work, but it gets hard to review. The existing dataclass expectation already needs two shifts and a separate addition of the tag. A small helper in the test, packed_key, takes the bytes in order and the tag, starts from 1 and builds the number. The expectation for class id 128 then reads as 2, 0x1B, 0x80, 0x01 with tag 10. I deliberately do not write a LEB128 encoder in the test, because it could repeat the very mistake it is meant to catch; the bytes are spelled out by hand.

The helper needs some independent footing, since an error in it would affect many new checks together. The older literals stay where they are, and the dataclass loop covers frozen=True, eq=False again through the helper. That setting is therefore compared once with the literal and once with the assembled bytes. If the helper dropped the leading 1 or reversed the bytes, the two checks could not both hold.

A few cases fit better in the decimal table. FunctoolsFn::Reduce packs only its module index, like Namedtuple, so its payload is 256 + 9 and its key is 265 * 32 + 11 = 8491. AsyncioFn::Gather packs two zero bytes, which only the leading 1 preserves: 65536 * 32 + 11 = 2097163. The largest integer folds to 2^64 - 2 and gives 590295810358705651653, which needs more than 64 bits. A reference to slot 2^40 gives 35184372088848, so a slot number cut to 32 bits would be noticed.

The comment at the top says that equal payloads of different kinds give different keys, yet the last test compares the keys of only a few pairs. Among those, integer 1 and True do not even share a payload, since 1 folds to 2. The payload 0x010000 is a better probe, because it is both an ordinary number and the packed form of the bytes 0, 0. Nine kinds can hold it: Int as 32768, the three interned kinds, DefFunction, Ref, and also Builtin, ModuleFunction and Property.

For that group I check two things per value: that the key shifted right by five is 0x10000, and that the key has not appeared before. The first check matters because without it a wrong payload could make the keys distinct by accident. A std::set of keys does the second job and reports the offending value through value_debug. I leave Float out of the group, because its payload for an arbitrary double would still have to be checked, and this test should not depend on a guess.

Two statements in the top comment need care. It says one known key exceeds 64 bits, which stops being true once the largest integer joins the table, and it says packed payloads are rebuilt with shifts, which becomes only half the story. Both need rewording. The program itself does not change here: the new expectations follow from the encoding the existing checks establish, so they should hold against it as it stands.

@@ -1,14 +1,16 @@
 /*
  * Pins the numeric identity keys computed for values. The low five bits carry a tag for the kind
  * of value and the bits above carry its payload, so equal payloads of different kinds still give
- * different keys. Known keys are compared as decimal text, since one of them exceeds 64 bits;
- * packed payloads are rebuilt with shifts instead.
+ * different keys. Known keys are compared as decimal text, since some of them exceed 64 bits;
+ * packed payloads are rebuilt with shifts or from their bytes instead.
  */
 #include "interp/value/identity.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <set>
 #include <string>
 
 namespace jeq::interp {
@@ -24,6 +26,14 @@
     k /= 10;
   }
   return s;
+}
+
+// The key of a packed payload: the bytes in order behind a leading 1, then the tag. LEB128 bytes
+// are spelled out by the caller, so no encoder is repeated here.
+IdentityKey packed_key(std::initializer_list<unsigned> bytes, unsigned tag) {
+  IdentityKey payload = 1;
+  for (const unsigned b : bytes) payload = (payload << 8) + b;
+  return (payload << 5) + tag;
 }
 
 TEST(Identity, KnownKeys) {
@@ -62,6 +72,14 @@
       {Value::property({}), "2097167"},
       // collections.namedtuple packs its module index alone: 256 + 1.
       {Value::module_function(ModuleFunctionKind::of(CollectionsFn::Namedtuple)), "8235"},
+      // functools.reduce does the same: 256 + 9.
+      {Value::module_function(ModuleFunctionKind::of(FunctoolsFn::Reduce)), "8491"},
+      // asyncio.gather packs the bytes 0, 0, which only the leading 1 preserves.
+      {Value::module_function(ModuleFunctionKind::of(AsyncioFn::Gather)), "2097163"},
+      // The largest integer folds to 2^64 - 2, one below the smallest.
+      {Value::integer(std::numeric_limits<int64_t>::max()), "590295810358705651653"},
+      // A slot number past 32 bits: 2^45 + 16.
+      {Value::ref(HeapId(1) << 40), "35184372088848"},
   };
   for (const auto& c : cases) EXPECT_EQ(decimal(value_identity_key(c.v)), c.key) << value_debug(c.v);
 }
@@ -71,6 +89,16 @@
   const IdentityKey configured =
       value_identity_key(Value::module_function(ModuleFunctionKind::configured_dataclass({true, false})));
   EXPECT_EQ(configured, ((IdentityKey(0x01080201) << 8) << 5) + 11);
+  // Both flags are always written, so each of the four settings has a key of its own.
+  for (const bool frozen : {false, true}) {
+    for (const bool eq : {false, true}) {
+      const Value v = Value::module_function(ModuleFunctionKind::configured_dataclass({frozen, eq}));
+      EXPECT_EQ(value_identity_key(v), packed_key({8, 2, frozen ? 1u : 0u, eq ? 1u : 0u}, 11)) << value_debug(v);
+    }
+  }
+  // The plain decorator carries no flags.
+  EXPECT_EQ(value_identity_key(Value::module_function(ModuleFunctionKind::of(DataclassesFn::Dataclass))),
+            packed_key({8, 0}, 11));
   // A marker's index takes two LEB128 bytes from 128 on: Union is index 109 (one byte).
   EXPECT_EQ(value_identity_key(Value::marker({StaticString::UnionType})), ((IdentityKey(256) + 109) << 5) + 14);
   // The index is the string id less 1000, so 1200 becomes 200, which LEB128 writes as the bytes C8
@@ -83,6 +111,23 @@
   // A class instance type adds the class HeapId in LEB128.
   EXPECT_EQ(value_identity_key(Value::builtin(BuiltinKind::of_type(Type::instance(300)))),
             (IdentityKey(0x01021BAC02) << 5) + 10);
+  // LEB128 grows by a byte at 128 and at 16384; zero still takes one byte.
+  const auto instance_key = [](HeapId cls) {
+    return value_identity_key(Value::builtin(BuiltinKind::of_type(Type::instance(cls))));
+  };
+  EXPECT_EQ(instance_key(0), packed_key({2, 0x1B, 0x00}, 10));
+  EXPECT_EQ(instance_key(127), packed_key({2, 0x1B, 0x7F}, 10));
+  EXPECT_EQ(instance_key(128), packed_key({2, 0x1B, 0x80, 0x01}, 10));
+  EXPECT_EQ(instance_key(16383), packed_key({2, 0x1B, 0xFF, 0x7F}, 10));
+  EXPECT_EQ(instance_key(16384), packed_key({2, 0x1B, 0x80, 0x80, 0x01}, 10));
+  // The same edge for markers, and the last static name, index 497.
+  const auto marker_key = [](unsigned id) {
+    return value_identity_key(Value::marker(Marker{static_cast<StaticString>(id)}));
+  };
+  EXPECT_EQ(marker_key(1000), packed_key({0x00}, 14));
+  EXPECT_EQ(marker_key(1127), packed_key({0x7F}, 14));
+  EXPECT_EQ(marker_key(1128), packed_key({0x80, 0x01}, 14));
+  EXPECT_EQ(marker_key(1497), packed_key({0xF1, 0x03}, 14));
   // A 64-bit id of all ones needs ten LEB128 bytes; the tag must still sit intact below them.
   const IdentityKey huge = value_identity_key(Value::builtin(BuiltinKind::of_type(Type::instance(~0ull))));
   EXPECT_EQ(huge & 31, 10u);
@@ -97,5 +142,27 @@
   EXPECT_NE(value_identity_key(Value::intern_string(5)), value_identity_key(Value::intern_bytes(5)));
 }
 
+TEST(Identity, SamePayloadAcrossKinds) {
+  // 0x010000 is a plain number and also the packed form of the bytes 0, 0, so nine kinds can carry
+  // it and only the tag tells them apart.
+  const Value same_payload[] = {
+      Value::integer(0x8000),  // folds to twice its value
+      Value::intern_string(0x10000),
+      Value::intern_bytes(0x10000),
+      Value::intern_long_int(0x10000),
+      Value::def_function(0x10000),
+      Value::ref(0x10000),
+      Value::builtin(BuiltinKind::of_function(static_cast<BuiltinFunctionKind>(0))),
+      Value::module_function(ModuleFunctionKind::of(AsyncioFn::Gather)),
+      Value::property({}),
+  };
+  std::set<IdentityKey> seen;
+  for (const Value& v : same_payload) {
+    const IdentityKey key = value_identity_key(v);
+    EXPECT_EQ(key >> 5, 0x10000u) << value_debug(v);
+    EXPECT_TRUE(seen.insert(key).second) << value_debug(v);
+  }
+}
+
 }  // namespace
 }  // namespace jeq::interp
